The tests for the ALT-H help screen need to cover more of its behaviour. Today the only check on a key that leaves the help uses F1, so nothing shows that an arrow key or ALT-I is swallowed rather than acted on. Add both arrows and ALT-I to that check. Also check that the help lists hot keys by letter when a door gives one a name or takes one away, and that the plain-text help names the same keys in the same order as the screen. The keyboard hook behind these tests should be undone however a test body ends.

I start from what the help tests can prove today. `HelpTakesAnExtendedKeyWhole` presses ALT-H, leaves the help with F1, types `q` and expects `getKey()` to give `q`. The trailing comment says what it guards against: F1's scan code is 3Bh, which is `;`, and it must not reach the door as a character. That is one extended key out of many, and a harmless one, because F1 means nothing to the sysop's keyboard handling.

The arrow keys and ALT-I are more interesting because they do something in the door's wait. The up arrow's scan code is 48h and the down arrow's is 50h, and they move the time limit. ALT-I shows the system information. If the help left such a key half read, the failure could appear as the letter `H` or `P` given to the door. If it passed the whole key on, the caller's time could change or a block of text could land on the screen. The present test looks only at the returned key, so the second kind of failure would go unnoticed even if an arrow were used.

The test also never proves that the help was up when F1 arrived. It infers that from the result. `ScreenAtKeyWait` already provides the proof: its hook on interrupt 16h takes a picture when a read-key call comes while the help is drawn, and sets `taken`. I want every new help test to use it.

The helper is not ready for several users, though. `install()` saves the old vector and sets the hook, and the only restore is a separate `setVector` call on the last line of one test. Any return from the test body before that line leaves the hook in place. With one user this is tolerable. With four it means repeating the restore by hand, and a loop that installs the hook once per case would make a forgotten restore serious: the second `install()` would read `hook` itself as the previous vector, and `bios(r)` would then call `hook` without end.

So I let the lifetime of an object carry the hook. The constructor does what `install()` does, and the destructor puts `bios` back. Scope exit covers the normal end of a test and an early return from a fatal assertion alike. Copying is deleted, since a copy would restore the vector a second time. The members stay static because `pc::Vector` is a plain function pointer, so the hook has no object to reach them through.

Static members bring one more hazard. At present `rows` and `attrs` are cleared inside the hook, at the moment a new picture is taken. If no picture is taken, `taken` is false but the rows of an earlier picture are still there, and a test that compares rows could pass on old data. I move the two `clear()` calls into the constructor. A test that never reaches the help then sees empty rows, and a comparison with the expected list fails as it should. The rows remain readable after the object is gone, which the tests rely on when they look at the picture afterwards.

The sequence of ALT-H, a leaving key and a key for the door is the same in each new test, so I put it in the `HotKeyTest` fixture as `throughHelp`. It takes the key word that leaves the help, so it serves plain and extended keys. The times are offsets from `host.virtualClock.now`, because a loop runs the sequence several times in one test and the virtual clock does not go back. Fixed times such as 10, 100 and 200 would already lie in the past on the second round, and all three keys would be due at once.

With that in place the extended-key test becomes a table of four: F1, the two arrows and ALT-I. Take the up arrow. The present lines never press it. In the new test its word is 4800h, it arrives 90 ms after ALT-H, and the expected outcome is that `getKey()` returns `q`, `timeLimit` and `timeAdjust` hold the values they had before the loop, and no system information row is found. I compare both time fields because either could reasonably hold a sysop's adjustment, and I do not need to know which one does. For F1 the old expectation is kept unchanged: `q`, not `;`.

The second subject is the list itself. The door's state holds an optional name per letter, and a letter without a name is not listed. A test that only ever sees the four installed names cannot distinguish a list built from that state from four fixed lines. I therefore take one name away and give another letter one. Without D and with T, the expected letters are C, H, I, T. Without I and with A, they are A, C, D, H. The second case matters because A is set last yet must be listed first, so it pins down order by letter and not order of registration.

I keep the number of names at four in both cases on purpose. How the screen lays out a longer list is a separate question, and I would have to check the drawing code before I wrote an expectation for it. Each case starts from a saved copy of `session::hotKeys`, so the first case's T does not carry over into the second. I leave H alone, since the test needs ALT-H to open the help, and I would rather not depend on whether a key without a name still acts.

To compare lists I need the rows that describe keys, separate from the heading and the prompt. `keyRows()` picks them by their beginnings: `UP-ARR:`, `DN-ARR:` and `ALT-`. I prefer this to fixed row numbers because a missing or extra entry then shows as a difference between two lists in the failure message. The exact layout by row stays the business of the existing full-screen test, whose expectations I do not touch.

The third subject is `hotKeyHelpText()`, which answers a help request where there is no local screen. It is documented as giving the help screen's lines with LF line ends. The sysop should get the same keys from it as from ALT-H, so the test takes the rows from a real picture and searches for them in the text one after another, each search starting where the last match ended. That checks presence and order together. It also expects no carriage return anywhere in the text.

I do not compare the whole text with the whole screen. The picture has trailing spaces trimmed, and the prompt to press a key makes little sense in printed text, so whether it belongs there is not something this test should decide. The test does require six key rows on the screen, two arrows and four letters, because a loop over an empty list would otherwise succeed without checking anything.

The existing test of the help in a remote session needs only two small adjustments: it declares a `ScreenAtKeyWait` object where it called `install()`, and its closing `setVector` call goes because the destructor does that work. Its checks of the restored colours and of the line the caller receives remain as they are. Since the file now uses `std::vector` and `std::uint64_t` more widely, I include `<vector>` and `<cstdint>` directly and do not lean on other headers for them.

@@ -7,8 +7,10 @@
 #include "session/shell.h"
 #include "session_fixture.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -16,7 +18,8 @@
 using setup::doorSession;
 
 // The screen as it was when the help screen waited for its key: the keyboard
-// BIOS is hooked, and the first "read key" call takes a picture.
+// BIOS is hooked while an object lives, and the first "read key" call with the
+// help up takes a picture. The picture stays until the next object is made.
 struct ScreenAtKeyWait {
     static inline pc::Vector bios = nullptr;
     static inline std::vector<std::string> rows;
@@ -27,8 +30,6 @@
         bool helpShown = pc::cellChar(0, 0) == 0xDA && pc::cellChar(0, 19) == '-';
         if (!taken && helpShown && (r.ah() == 0x00 || r.ah() == 0x10)) {
             taken = true;
-            rows.clear();
-            attrs.clear();
             for (int row = 0; row < 25; ++row) {
                 std::string s;
                 for (int c = 0; c < 80; ++c)
@@ -41,14 +42,40 @@
         }
         bios(r);
     }
-    static void install() {
+    ScreenAtKeyWait() {
         taken = false;
+        rows.clear();
+        attrs.clear();
         bios = pc::getVector(0x16);
         pc::setVector(0x16, hook);
     }
+    ~ScreenAtKeyWait() { pc::setVector(0x16, bios); }
+    ScreenAtKeyWait(const ScreenAtKeyWait&) = delete;
+    ScreenAtKeyWait& operator=(const ScreenAtKeyWait&) = delete;
+    // The rows of the picture that describe a key, top to bottom.
+    static std::vector<std::string> keyRows() {
+        std::vector<std::string> keys;
+        for (const std::string& row : rows)
+            if (row.starts_with("UP-ARR:") || row.starts_with("DN-ARR:") || row.starts_with("ALT-"))
+                keys.push_back(row);
+        return keys;
+    }
 };
 
-class HotKeyTest : public test::SessionTest {};
+class HotKeyTest : public test::SessionTest {
+protected:
+    // ALT-H in the wait, `leavingKey` while the help is up, then a key for the
+    // door. The picture of the help is in ScreenAtKeyWait afterwards.
+    void throughHelp(std::uint16_t leavingKey) {
+        ScreenAtKeyWait picture;
+        const std::uint64_t start = host.virtualClock.now;
+        altKey('h', start + 10);
+        host.key(leavingKey, start + 100);
+        localKeys("q", start + 200);
+        EXPECT_EQ(getKey(), 'q');
+        EXPECT_TRUE(ScreenAtKeyWait::taken);
+    }
+};
 
 TEST_F(HotKeyTest, InstalledNamesAndHandlers) {
     const auto& names = session::hotKeys.hotKeyNames;
@@ -67,7 +94,7 @@
     auto& l = remote();
     pc::write("before");
     session::setLocalForeground(13);
-    ScreenAtKeyWait::install();
+    ScreenAtKeyWait picture;
     altKey('h', 10);
     localKeys(" ", 500); // leaves the help screen
     localKeys("q", 600);
@@ -97,14 +124,72 @@
     EXPECT_EQ(doorSession.localForeground, 13);
     EXPECT_EQ(pc::textAttr() & 0x0F, 13);
     EXPECT_EQ(sent(), "\r\nSysop using system, please stand-by....\r\n");
-    pc::setVector(0x16, ScreenAtKeyWait::bios);
+}
+
+TEST_F(HotKeyTest, HelpListsTheNamesByLetter) {
+    struct Case {
+        const char* name;
+        char removed, added;
+        std::vector<std::string> letters;
+    } cases[] = {
+        {"a new last letter",
+         'D',
+         'T',
+         {"ALT-C:  Forced Chat", "ALT-H:  Help", "ALT-I:  System Info", "ALT-T:  Door Key"}},
+        {"a new first letter",
+         'I',
+         'A',
+         {"ALT-A:  Door Key", "ALT-C:  Forced Chat", "ALT-D:  Drop To Dos", "ALT-H:  Help"}},
+    };
+    const session::HotKeyState installed = session::hotKeys;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session::hotKeys = installed;
+        auto& names = session::hotKeys.hotKeyNames;
+        names[static_cast<std::size_t>(c.removed - 'A')].reset();
+        names[static_cast<std::size_t>(c.added - 'A')] = Text("Door Key");
+        throughHelp(host::keycodes::plainKeyWord(' '));
+        std::vector<std::string> expected{"UP-ARR: Time limit + 2", "DN-ARR: Time limit - 2"};
+        expected.insert(expected.end(), c.letters.begin(), c.letters.end());
+        EXPECT_EQ(ScreenAtKeyWait::keyRows(), expected);
+    }
+}
+
+TEST_F(HotKeyTest, HelpTextNamesTheKeysOfTheScreen) {
+    throughHelp(host::keycodes::plainKeyWord(' '));
+    const std::vector<std::string> keys = ScreenAtKeyWait::keyRows();
+    EXPECT_EQ(keys.size(), 6u);
+    const std::string text = session::hotKeyHelpText();
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    std::size_t from = 0; // each key after the one before it
+    for (const std::string& key : keys) {
+        std::size_t at = text.find(key, from);
+        ASSERT_NE(at, std::string::npos) << key;
+        from = at + key.size();
+    }
 }
 
 TEST_F(HotKeyTest, HelpTakesAnExtendedKeyWhole) {
-    altKey('h', 10);
-    host.key(host::keycodes::functionKey(1), 100); // F1 leaves the help
-    localKeys("q", 200);
-    EXPECT_EQ(getKey(), 'q'); // not the ';' of F1's scan code
+    // The key that leaves the help neither gives the door its scan code as a
+    // character nor does what it does in the wait.
+    struct Case {
+        const char* name;
+        std::uint16_t keyWord;
+    } cases[] = {
+        {"F1, scan code ';'", host::keycodes::functionKey(1)},
+        {"up arrow, scan code 'H'", host::keycodes::extended(host::keycodes::scan::up)},
+        {"down arrow, scan code 'P'", host::keycodes::extended(host::keycodes::scan::down)},
+        {"ALT-I", host::keycodes::altKeyWord('i')},
+    };
+    const auto timeLimit = doorSession.timeLimit;
+    const auto timeAdjust = doorSession.timeAdjust;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        throughHelp(c.keyWord);
+        EXPECT_EQ(doorSession.timeLimit, timeLimit);
+        EXPECT_EQ(doorSession.timeAdjust, timeAdjust);
+        EXPECT_EQ(findRow("       Local: TRUE"), -1);
+    }
 }
 
 TEST_F(HotKeyTest, SystemInfoInTheWait) {
